The pattern store tests check the rows only in part. Each step of the save and remove sequence looks at two phones. The phone number that reads as SQL is read back once at the very end, and it is never updated or deleted. Nothing covers a file that exists without its table, or the error text of a save or remove that fails.

After each step, the tests should verify what the store holds for all three phones, and they should cover those missing cases. Otherwise a statement that touches the wrong row can pass unnoticed.

The rows test walks a table of steps, and after each one it compares `digest(kPhone)`, `hasPattern(kPhone)` and `digest(kOtherPhone)` with the two expected digests in the step. That is a view of two phones, although the sequence puts three into the store. The third is `quoting`, the phone that carries a quote and an OR clause, and its digest is read only once, after the loop has finished.

This weakens the step that matters most for that phone. "a phone that reads as SQL" expects "second" and "other", which are the digests the two ordinary phones already had before the step. If the save returned true and stored nothing, the step itself would pass. The failure would appear only at the last line, outside the scope of `SCOPED_TRACE(step.name)`, so the message would not say which step went wrong.

The other gap is that the quoting phone is only ever inserted. The store's header promises that statements run with bound arguments, and the statements where this has the widest effect are the update and the delete. If the phone were pasted into the text of a delete, the condition would read as tel equal to 13300000001 or '1'='1', which is true for every row. No step calls `remove` with that phone, and none saves it a second time, so neither statement is exercised with it.

I want each step to state the complete set of rows it expects, and one shared check to compare all three phones with that set. A map from phone to digest fits this well, because a phone that is left out of the map is a phone that must have no row. The alternative is a third optional digest column in `Step`. That would also work, but it makes nearly every row carry `std::nullopt` by position, and the reader has to remember which column belongs to which phone.

The shared check belongs in the fixture as `expectRows`, because a second test needs it too. For each phone it asks both `hasPattern` and `digest`, so the two answers cannot drift apart for any of the three. Today the loop asks `hasPattern` only for `kPhone`. The check also asks both calls with `std::nullopt`: the header says that no phone has no row, so `hasPattern` must answer false and `digest` must answer nothing, whatever rows the store holds at that moment.

For the helper to name the quoting phone, that phone has to move out of the test body and become a constant beside `kPhone` and `kOtherPhone`. I write it out as a literal with the same characters that the concatenation produces today. The lambda that saves it then no longer needs to capture anything.

The "delete" step shows the difference. Under the present lines, it expects no digest for `kPhone` and "other" for `kOtherPhone`, and it says nothing about the quoting phone. Under the new lines, the expected rows are "other" for `kOtherPhone` and "quoted" for `kQuotingPhone`. If that delete also took the quoting row with it, this very step would fail, and the trace would name both the step and the phone.

I keep the existing seven steps in their order and put the new ones after them. The order matters because the present final line establishes that "quoted" survives all three deletes, and each of those delete steps now states this itself. After them comes a second `create()`, which must leave both remaining rows alone, since the header says it creates only what is missing. Then the quoting phone is saved again as "requoted" while `kOtherPhone` must stay at "other", and finally the quoting phone is deleted, which must leave exactly the "other" row.

A file without the table is a separate state that the header describes: such a file has no row. It differs from a path that cannot be opened, where `hasPattern` gives no answer at all. An empty file is the simplest way to reach that state, because SQLite opens a zero-length file as a database with no tables. The test makes the folder and the empty file directly, without calling the store's own `create()`, because that call would add the table.

On that file `expectRows({})` requires false from `hasPattern` and nothing from `digest` for all three phones. After that, `create()` must succeed on the existing file, the store must still be empty, and a save of "digest" under `kPhone` must be readable. I do not assert what `save` does before `create()` has run. The header does not say whether it would add the table itself, and a test should not settle that by accident.

In the test of the path that cannot be opened, `create` is checked for error text, while `save` and `remove` are checked only for returning false. The header promises the database's error text for both of them as well. I add a call of each with the error argument and clear the string before each one, because otherwise the text left over from `create` would satisfy the check. The present calls without the argument stay, since they cover the default null pointer.

I leave out the case of removing no phone while the path cannot be opened. The store may well answer success there without opening anything, and the header does not decide it. The same caution applies to a path where no file exists at all: whether a read would create the file is not stated, so I would have to check the implementation before expecting anything.

What else changes is small. `std::map` and `std::ofstream` need their headers, and the opening comment should mention the full row check and the file without its table. The program itself is untouched, and every new expectation rests on what the header states or on what the present checks already require. The tests should therefore hold with the store as it stands, although I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the pattern store against its real file under the test's home folder. It checks the modes
- * left on the file and its folder, the save, read and remove cycle keyed by phone, and how each
- * call answers when the store's path cannot be opened. Every call builds a new PatternStore, so
+ * left on the file and its folder, the save, read and remove cycle keyed by phone with all rows
+ * checked after each step, a file without its table, and how each call answers when the store's
+ * path cannot be opened. Every call builds a new PatternStore, so
  * only the file on disk carries state between steps. Cases are tables walked in a loop, with
  * SCOPED_TRACE naming the failing row.
  */
@@ -14,13 +15,18 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 
 namespace kovaline {
 namespace {
 
 constexpr const char* kPhone = "13300000001";
 constexpr const char* kOtherPhone = "13300000002";
+// kPhone followed by a quote and an OR clause. As a bound argument it is a phone of its own;
+// pasted into a statement's text it would match every row.
+constexpr const char* kQuotingPhone = "13300000001' or '1'='1";
 
 class PatternStoreTest : public PlatformTest {
 protected:
@@ -37,6 +43,24 @@
 
     // The store of the test's home folder.
     static PatternStore store() { return PatternStore(); }
+
+    // Digests by phone.
+    using Rows = std::map<std::string, std::string>;
+
+    // Checks all three phones against the rows the store should hold: a phone left out of them
+    // must have no row. No phone at all never has one.
+    static void expectRows(const Rows& rows)
+    {
+        for (const char* phone : { kPhone, kOtherPhone, kQuotingPhone }) {
+            SCOPED_TRACE(phone);
+            const auto row = rows.find(phone);
+            const bool found = row != rows.end();
+            EXPECT_EQ(store().hasPattern(phone), found);
+            EXPECT_EQ(store().digest(phone), found ? std::optional<std::string>(row->second) : std::nullopt);
+        }
+        EXPECT_EQ(store().hasPattern(std::nullopt), false);
+        EXPECT_EQ(store().digest(std::nullopt), std::nullopt);
+    }
 };
 
 TEST_F(PatternStoreTest, TheFileAndItsFolderAreTheUsersAlone)
@@ -71,39 +95,52 @@
 
 TEST_F(PatternStoreTest, RowsAreSavedReadAndDeletedByPhone)
 {
-    // A phone carrying a quote and an OR clause, checked to land in a row of its own and to touch
-    // neither other phone's row.
-    const std::string quoting = std::string(kPhone) + "' or '1'='1";
     ASSERT_TRUE(store().create());
-    EXPECT_EQ(store().hasPattern(kPhone), false);
-    EXPECT_EQ(store().hasPattern(std::nullopt), false);
+    expectRows({});
 
     struct Step {
         const char* name;
         std::function<bool()> change;
-        std::optional<std::string> phoneDigest;
-        std::optional<std::string> otherDigest;
+        Rows rows;
     };
-    // Steps run in order and build on one another: "update" overwrites the row "insert" made. Both
-    // later deletes of kPhone must still return true, so removing an absent row or no phone counts
-    // as success.
+    // Steps run in order and build on one another: "update" overwrites the row "insert" made. Each
+    // names all the rows left after it, so a change that reaches another phone's row fails at its
+    // own step. Removing an absent row or no phone counts as success.
     const Step steps[] = {
-        { "insert", [] { return store().save(kPhone, "first"); }, "first", std::nullopt },
-        { "update", [] { return store().save(kPhone, "second"); }, "second", std::nullopt },
-        { "another phone", [] { return store().save(kOtherPhone, "other"); }, "second", "other" },
-        { "a phone that reads as SQL", [&] { return store().save(quoting, "quoted"); }, "second", "other" },
-        { "delete", [] { return store().remove(kPhone); }, std::nullopt, "other" },
-        { "delete what is not there", [] { return store().remove(kPhone); }, std::nullopt, "other" },
-        { "delete without a phone", [] { return store().remove(std::nullopt); }, std::nullopt, "other" },
+        { "insert", [] { return store().save(kPhone, "first"); }, { { kPhone, "first" } } },
+        { "update", [] { return store().save(kPhone, "second"); }, { { kPhone, "second" } } },
+        { "another phone", [] { return store().save(kOtherPhone, "other"); },
+            { { kPhone, "second" }, { kOtherPhone, "other" } } },
+        { "a phone that reads as SQL", [] { return store().save(kQuotingPhone, "quoted"); },
+            { { kPhone, "second" }, { kOtherPhone, "other" }, { kQuotingPhone, "quoted" } } },
+        { "delete", [] { return store().remove(kPhone); }, { { kOtherPhone, "other" }, { kQuotingPhone, "quoted" } } },
+        { "delete what is not there", [] { return store().remove(kPhone); },
+            { { kOtherPhone, "other" }, { kQuotingPhone, "quoted" } } },
+        { "delete without a phone", [] { return store().remove(std::nullopt); },
+            { { kOtherPhone, "other" }, { kQuotingPhone, "quoted" } } },
+        { "create again", [] { return store().create(); }, { { kOtherPhone, "other" }, { kQuotingPhone, "quoted" } } },
+        { "update the phone that reads as SQL", [] { return store().save(kQuotingPhone, "requoted"); },
+            { { kOtherPhone, "other" }, { kQuotingPhone, "requoted" } } },
+        { "delete the phone that reads as SQL", [] { return store().remove(kQuotingPhone); }, { { kOtherPhone, "other" } } },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(step.change());
-        EXPECT_EQ(store().digest(kPhone), step.phoneDigest);
-        EXPECT_EQ(store().hasPattern(kPhone), step.phoneDigest.has_value());
-        EXPECT_EQ(store().digest(kOtherPhone), step.otherDigest);
+        expectRows(step.rows);
     }
-    EXPECT_EQ(store().digest(quoting), "quoted");
+}
+
+TEST_F(PatternStoreTest, AFileWithoutTheTableHasNoRowsAndCanBeCompleted)
+{
+    // SQLite opens an empty file as a database without tables.
+    std::filesystem::create_directories(folder());
+    ASSERT_TRUE(std::ofstream(store().path()).is_open());
+    expectRows({});
+    // The file is there already, so create() has only the table to add.
+    ASSERT_TRUE(store().create());
+    expectRows({});
+    ASSERT_TRUE(store().save(kPhone, "digest"));
+    expectRows({ { kPhone, "digest" } });
 }
 
 TEST_F(PatternStoreTest, AStoreThatCannotBeOpenedAnswersNothingAndFailsItsWrites)
@@ -120,6 +157,13 @@
     EXPECT_EQ(store().digest(kPhone), std::nullopt);
     EXPECT_FALSE(store().save(kPhone, "digest"));
     EXPECT_FALSE(store().remove(kPhone));
+    // Cleared before each call, so that the text found afterwards is that call's own.
+    error.clear();
+    EXPECT_FALSE(store().save(kPhone, "digest", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(store().remove(kPhone, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }
